The paper table and the short list depend on rules that exist only as comments. A short-list code without a row becomes a null dereference the first time the list is used. A repeated paper code, a code in the custom range, or a size entered sideways goes unnoticed. The fallback size for unknown custom codes is a second copy of paper 9's numbers and can drift from it. Mistakes of these kinds should stop the build with a clear message, and the fallback should always follow paper 9. Callers must get the same rows, order and sizes as today.

The weak point is the short list. kShortListCodes holds the codes in display order, and the ShortList constructor copies a row for each one by dereferencing the result of FindIn. FindIn returns nullptr when no row carries the code, and nothing checks for that. The comment above kShortListCodes admits as much: it asks the next person to make sure that every code has a row and that the entries number kShortPaperListRows.

That rule is easy to break. Suppose someone replaces the last code, 7, with 8, and kPapers has no row for 8. The file compiles, and the first call of ShortPaperList constructs the function-local static, dereferences nullptr and most likely crashes the process that has the driver's pages open. Dropping the 7 without lowering kShortPaperListRows is no better, because the missing element is zero-initialized and FindIn then searches for code 0. Under the new lines both mistakes make ShortListCodesHaveRows return false, and the build stops with a message that names kShortListCodes.

The big table has similar unwritten rules. FindIn returns the first match, so a second row with an existing code could never be found by code, although it would still sit in the array that PaperTable returns. GetPaperDimensions handles any code from kFirstCustomPaperCode upwards before it reaches the table, so a row numbered 288 would be ignored there while FindPaperRow would still return it. The header also describes the sizes as portrait, and a row with width and length swapped would quietly give a sideways page.

All the inputs to these rules are constants in this file or its header, so the compiler can check them. I considered a null test in the ShortList constructor, but it would have to leave a zeroed row or skip one, and callers loop over exactly kShortPaperListRows rows. That would turn a crash into a blank paper name, which is harder to trace. A run-time assertion or a unit test reports the mistake only when somebody runs it. A static_assert reports it to the person making the change, at the moment of making it.

To make this possible, FindIn becomes constexpr; its body is a plain loop and needs no other change. CodesAreUnique can reuse it: for each row i it searches only the i rows before it, so any hit is a duplicate. CodesAreInRange requires codes above 0 and below kFirstCustomPaperCode, which also catches a table that is one row short, since the missing row reads as code 0. SizesArePortrait checks both the pixel and the point columns, and it allows width and length to be equal because a square paper is not an error. I keep the conditions in separate assertions so that the message says which rule was broken.

With FindIn usable at compile time, the short list itself can be a constant. The constructor becomes constexpr and value-initializes rows first, because the language version this code appears to use, C++17, does not let a constexpr constructor leave a member uninitialized. kShortList then replaces the function-local static, and ShortPaperList just returns its rows. The copying loop stays as it is, so the order is still that of kShortListCodes: 9 first and 7 last. Running CodesAreUnique over kShortList.rows also catches a code listed twice, which would otherwise show the same paper twice on the page.

The remaining copy of table data is in GetPaperDimensions. When a custom code has no saved entry, or no private part is given, it writes 4960 and 7015, and a comment says that this is the size of the row of code 9. If that row were ever corrected, the fallback would keep the old numbers. I define kDefaultPaper as the row of code 9 and read widthPixels and lengthPixels from it. If that row disappeared, the dereference would not be a constant expression and the file would not compile, so this lookup needs no assertion of its own.

In concrete terms, GetPaperDimensions(nullptr, 290, &d, false) sets 4960 x 7015 today from the two literals. Afterwards it sets the same two values from kDefaultPaper, with margins still written by SetMargins. ShortPaperList()[0].code is 9 before and after. The only run-time difference is that the first call no longer constructs anything.

Some things should deliberately stay as they are. A code below 288 without a row still leaves the caller's PaperDimensions untouched, because callers prepare it beforehand. No row, code or string number changes, and the assertions have to hold for the table as it stands or the file would not build at all. The comment in GetPaperDimensions about custom codes can now say that the table has no row for them, since that is enforced.

For tests, the run-time behaviour worth pinning is the order of the short list and the fallback size. The existing devmode tests already compare each ShortPaperList code with an expected order and ask for code 290 without a private part, so both are covered. The new rules need no run-time test, since a violation never produces a binary to run. A quick manual check is to swap one width and length, or repeat a code, and confirm that the intended message appears.

@@ -25,23 +25,65 @@
     {279, 2834, 5551, 595, 842, 6004, 73},   {280, 2692, 3826, 595, 842, 6005, 280},
 };
 
-// Each code must have a row in kPapers, since ShortList dereferences the lookup unchecked, and the
-// entries must number kShortPaperListRows.
+// The papers of the short list, in its order. The static_asserts below check that each code has a
+// row in kPapers and is named once; an entry missing at the end reads as code 0, which has no row.
 constexpr SHORT kShortListCodes[kShortPaperListRows] = {9, 13, 11, 28, 37, 20, 27, 1, 5, 14, 7};
 
-const PaperRow* FindIn(const PaperRow* rows, int count, int code) {
+constexpr const PaperRow* FindIn(const PaperRow* rows, int count, int code) {
   for (int i = 0; i < count; ++i)
     if (rows[i].code == code) return &rows[i];
   return nullptr;
 }
 
+// FindIn returns the first match, so a second row of the same code could never be found.
+constexpr bool CodesAreUnique(const PaperRow* rows, int count) {
+  for (int i = 1; i < count; ++i)
+    if (FindIn(rows, i, rows[i].code)) return false;
+  return true;
+}
+
+// GetPaperDimensions does not look custom codes up in the table, so no row may carry one. A row
+// missing at the end of the table reads as code 0 and fails here too.
+constexpr bool CodesAreInRange(const PaperRow* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].code <= 0 || rows[i].code >= kFirstCustomPaperCode) return false;
+  return true;
+}
+
+constexpr bool SizesArePortrait(const PaperRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const PaperRow& row = rows[i];
+    if (row.widthPixels <= 0 || row.lengthPixels < row.widthPixels) return false;
+    if (row.widthPoints <= 0 || row.lengthPoints < row.widthPoints) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortListCodesHaveRows() {
+  for (SHORT code : kShortListCodes)
+    if (!FindIn(kPapers, kPaperTableRows, code)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kPapers, kPaperTableRows), "two rows of kPapers carry the same code");
+static_assert(CodesAreInRange(kPapers, kPaperTableRows), "a row of kPapers has no code or a custom one");
+static_assert(SizesArePortrait(kPapers, kPaperTableRows), "a size in kPapers is empty or not portrait");
+static_assert(ShortListCodesHaveRows(), "a code of kShortListCodes has no row in kPapers");
+
 // Copies the chosen rows so that the short list is one array in its own order.
 struct ShortList {
   PaperRow rows[kShortPaperListRows];
-  ShortList() {
+  constexpr ShortList() : rows() {
     for (int i = 0; i < kShortPaperListRows; ++i) rows[i] = *FindIn(kPapers, kPaperTableRows, kShortListCodes[i]);
   }
 };
+
+constexpr ShortList kShortList{};
+static_assert(CodesAreUnique(kShortList.rows, kShortPaperListRows), "kShortListCodes names a paper twice");
+
+// Gives the size of a custom code that has no saved entry. Without a row of code 9 this line does
+// not compile.
+constexpr PaperRow kDefaultPaper = *FindIn(kPapers, kPaperTableRows, 9);
 
 void SetMargins(PaperDimensions* out) {
   for (SHORT& m : out->margins) m = kPaperMarginPixels;
@@ -51,11 +93,7 @@
 
 const PaperRow* PaperTable() { return kPapers; }
 
-const PaperRow* ShortPaperList() {
-  // Built once, on the first call; the returned rows stay valid afterwards.
-  static const ShortList list;
-  return list.rows;
-}
+const PaperRow* ShortPaperList() { return kShortList.rows; }
 
 const PaperRow* FindPaperRow(int code, bool shortList) {
   return shortList ? FindIn(ShortPaperList(), kShortPaperListRows, code) : FindIn(kPapers, kPaperTableRows, code);
@@ -67,7 +105,8 @@
 
 void GetPaperDimensions(const PrivateDevmode* priv, int code, PaperDimensions* out, bool shortList) {
   if (!out) return;
-  // Custom codes are handled before the table, so shortList has no effect on them.
+  // Custom codes are handled before the table, which has no row for them, so shortList has no
+  // effect on them.
   if (code >= kFirstCustomPaperCode) {
     CustomPaperEntry saved;
     // priv is only tested for null; its contents are not read.
@@ -75,9 +114,8 @@
       out->width = saved.Width;
       out->length = saved.Length;
     } else {
-      // The same size as the row of code 9.
-      out->width = 4960;
-      out->length = 7015;
+      out->width = kDefaultPaper.widthPixels;
+      out->length = kDefaultPaper.lengthPixels;
     }
     SetMargins(out);
     return;
